On Windows, the control socket server waits for each client to take its whole reply before it does anything else. A client that is slow to read therefore holds up the other clients and new connections, and it delays shutdown by up to the send timeout. Stalled clients add their delays together. The server should keep serving the others while a reply is outstanding, and should still drop a client that leaves its answers unread for the send timeout. A stop should take effect during a pending reply, even though that reply is then cut short.

The server loop in `Serve` is built around one `WaitForMultipleObjects` call over the stop event, the connect event and one event per client. That is the right shape for one thread with several clients, but only reads and connects go through it. When a client's read completes, the loop calls `Lines.Receive`, passes the text to `WriteAll` with `SendTimeout`, and goes back to its wait only after `WriteAll` returns. `WriteAll` uses overlapped writes, yet it waits for each one on the spot, so for the server the write is blocking.

Usually this goes unnoticed, because a short answer fits in the pipe's output buffer and the write completes immediately. It matters when a client sends many lines at once and does not read the answers. One read takes up to 1024 bytes, which can hold a good number of short lines, and their answers come back as one `reply.Text`. Once that text exceeds the free space in the pipe, the write stays pending until the client reads.

Take two clients, A and B, and a reply of 20000 bytes for A, which has stopped reading. Under the present lines `WriteAll` waits for `SendTimeout`, which the class declares as one second, and then A is erased. If B sends a line 10 ms into that wait, its read completes, but nobody looks at the event for about 990 ms. If three clients stall in the same way, their waits come one after another, so B can wait about three seconds.

The stop event suffers equally. It has index 0 so that a stop wins over everything else, but that order only counts when the loop reaches its wait. While the thread is inside `WriteAll`, a signalled `Stop` has no effect. Whoever shuts the server down probably joins this thread, so that caller pays for the slow client too.

The cure is to treat the reply as one more operation that the main wait watches. Each `TPipeClient` gets a second `TPending`, `Write`, together with the reply text, the number of bytes already sent, whether the connection closes after the reply, and a deadline. When a read completes, the client stores the reply and starts the write. When the write completes, the client either writes the rest or starts its next read. The thread waits in one place only.

I considered a thread per client, which would also isolate slow clients. However, the handler is documented as being called on the server's thread, and `fHandler` would then need locking or a queue. Another option is to make `WriteAll` wait on the stop event as well. That would fix shutdown but leave the other clients waiting. Shortening `SendTimeout` would only shrink the delay, and it would drop clients that are merely slow.

The next read still starts only after the whole reply is written, as now. This keeps a client that never reads from piling up answers in memory, because at most one reply per client is held. It also means that a client has either a read or a write under way, never both. `Event()` can therefore return a single handle per client, the indices stay at 2 + k, and 16 clients still fit easily within the 64 handles that the wait accepts.

The timeout has to move out of the blocking call. `WriteOrRead` sets `WriteDeadline` afresh for each `WriteFile`, which matches the present rule that the limit applies to each chunk. The main wait then uses the shortest remaining time among the writing clients, or `INFINITE` when nobody is writing. The remaining time is rounded up to whole milliseconds; rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

`WAIT_TIMEOUT` now becomes an ordinary result, and it must be handled before the test for values past the end of the list, because that test would take it for a failure and end the server. On a timeout the loop simply starts its next round. The overdue clients are removed at the top of every round and not just after a timeout, since steady traffic from other clients could otherwise keep the wait from ever timing out.

One case needs care. Suppose A's write is pending, the handler takes 1.5 seconds over a line from B, and A reads its reply in the meantime. When the loop comes round, A's deadline has passed, although A took its answer. `Overdue` therefore also checks the write's event, and a completed write counts as in time. `WaitMs` returns 0 for such a client, which is harmless because its event is already set and the wait reports a signalled handle.

With the first example under the new lines, A's write is pending with a deadline one second away, and the loop returns to its wait at once. B's line arrives after 10 ms, is answered straight away, and the next wait gets about 990 ms. When that runs out, A is overdue and is erased. Three stalled clients have deadlines that run side by side, so they all go after about one second, and B never waits for any of them.

Lifetimes change as well. The system reads from the reply's memory while the write is pending, so the text has to live in the client, and it must stay untouched until the write finishes. `Reply` is assigned only after a read completes, when no write can be under way. The clients are held by `unique_ptr`, so growth or erasure in the vector does not move their members. The destructor has to abandon `Write` as well as `Read` before the members go. This is also what makes a stop quick: an unfinished reply is cancelled, whereas today the server first gives the client its time to take it.

The smaller cases should come out as they do now. A read that yields an empty reply goes straight to the next read, because `Sent` equals `Reply.size()`. A reply with `Close` set ends the connection once its text is written. A failed write, or one that reports 0 bytes, ends the connection too. `WriteAll` is then left with `Send` as its user, which always passes `INFINITE`, so I drop the `timeoutMs` parameter and let the function wait without limit itself.

A test should connect a client that sends enough lines to fill the pipe and never reads, then check that a second client gets its answer well within `SendTimeout`. A second test should destroy the server while such a reply is pending and check that this takes clearly less than `SendTimeout`. A third should confirm that the silent client is dropped even while the second one keeps sending lines, because that pins down the check at the top of each round. An ordinary long reply that is read promptly should still arrive whole and in order.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -140,16 +141,17 @@
     }
 };
 
-bool WriteAll(HANDLE file, std::string_view text, DWORD timeoutMs)
-{
-    // One TPending serves every chunk in turn; a chunk of 0 bytes ends with false, and timeoutMs
-    // applies to each chunk.
+// Writes the whole text, waiting as long as that takes; the server, which must not wait for one
+// client, writes through TPipeClient instead.
+bool WriteAll(HANDLE file, std::string_view text)
+{
+    // One TPending serves every chunk in turn; a chunk of 0 bytes ends with false.
     TPending write;
     for (std::size_t sent = 0; sent < text.size();) {
         DWORD bytes = 0;
         if (!write.Started(::WriteFile(file, text.data() + sent, DWORD(text.size() - sent), nullptr,
                                        write.Begin()))
-            || !write.Finish(file, timeoutMs, bytes) || bytes == 0)
+            || !write.Finish(file, INFINITE, bytes) || bytes == 0)
             return false;
         sent += bytes;
     }
@@ -175,24 +177,81 @@
         PIPE_UNLIMITED_INSTANCES, PipeBufferBytes, PipeBufferBytes, 0, nullptr);
 }
 
-// One connected client of the server, with its read under way.
+// One connected client of the server, with either its read or the write of its reply under way,
+// never both: the next read starts only after the whole reply is written.
 struct TPipeClient {
+    using TClock = std::chrono::steady_clock;
+
     THandle Pipe;
     TPending Read;
+    TPending Write;
     char Buffer[1024];
     TControlConnection Lines;
+    std::string Reply;            // the system reads from it while Write is busy
+    std::size_t Sent = 0;         // how many bytes of Reply are written
+    bool CloseAfterReply = false; // the connection ends once Reply is written
+    TClock::time_point WriteDeadline{};
 
     explicit TPipeClient(HANDLE pipe) : Pipe(pipe) {}
-    // The read is cancelled and waited out before Buffer goes; Pipe is declared first, so its
-    // handle closes only after this body and Read's event.
+    // The operation under way is cancelled and waited out before Buffer and Reply go; Pipe is
+    // declared first, so its handle closes only after this body and both events.
     ~TPipeClient()
     {
         Read.Abandon(Pipe.Value);
+        Write.Abandon(Pipe.Value);
         ::DisconnectNamedPipe(Pipe.Value);
     }
     bool StartRead()
     {
         return Read.Started(::ReadFile(Pipe.Value, Buffer, sizeof Buffer, nullptr, Read.Begin()));
+    }
+    // Starts writing what is left of Reply or, when nothing is left, the next read; false when
+    // the connection is to end. SendTimeout bounds each write.
+    bool WriteOrRead()
+    {
+        if (Sent == Reply.size())
+            return !CloseAfterReply && StartRead();
+        WriteDeadline = TClock::now() + TControlSocketServer::SendTimeout;
+        return Write.Started(::WriteFile(Pipe.Value, Reply.data() + Sent,
+                                         DWORD(Reply.size() - Sent), nullptr, Write.Begin()));
+    }
+    // Collects the completed operation and starts the one after it; false when the connection is
+    // to end. Finish with 0 only collects the byte count.
+    bool Advance(const TLineHandler &handler)
+    {
+        DWORD n = 0;
+        if (Write.Busy) {
+            if (!Write.Finish(Pipe.Value, 0, n) || n == 0)
+                return false;
+            Sent += n;
+        } else {
+            if (!Read.Finish(Pipe.Value, 0, n) || n == 0)
+                return false;
+            auto reply = Lines.Receive({Buffer, n}, handler);
+            Reply = std::move(reply.Text);
+            Sent = 0;
+            CloseAfterReply = reply.Close;
+        }
+        return WriteOrRead();
+    }
+    // Signalled when the operation under way completes.
+    HANDLE Event() const { return Write.Busy ? Write.Event.Value : Read.Event.Value; }
+    // Whether the client has left its reply unread for too long. A write that has completed is
+    // in time, however late the server comes to look.
+    bool Overdue(TClock::time_point now) const
+    {
+        return Write.Busy && now >= WriteDeadline
+               && ::WaitForSingleObject(Write.Event.Value, 0) != WAIT_OBJECT_0;
+    }
+    // How long the server may wait before it has to look at this client again; rounded up, so
+    // that the last fraction of a millisecond is not spent spinning.
+    DWORD WaitMs(TClock::time_point now) const
+    {
+        if (!Write.Busy)
+            return INFINITE;
+        if (now >= WriteDeadline)
+            return 0;
+        return DWORD(std::chrono::ceil<std::chrono::milliseconds>(WriteDeadline - now).count());
     }
 };
 
@@ -271,12 +330,25 @@
     if (!listen())
         return;
     while (true) {
+        // Looked at in every round, not only after a time-out: steady traffic from the other
+        // clients could keep the wait from ever timing out.
+        const auto now = TPipeClient::TClock::now();
+        std::erase_if(clients, [now](const auto &client) { return client->Overdue(now); });
         // Index 0 is Stop, 1 the connect, 2 + k clients[k]; the wait reports the lowest signalled
         // index, so a stop wins, and 16 clients keep the list within the 64 handles it accepts.
         std::vector<HANDLE> events{transport.Stop.Value, connect.Event.Value};
-        for (const auto &client : clients)
-            events.push_back(client->Read.Event.Value);
-        const DWORD woken = ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE);
+        // Until the first write deadline; without a write under way there is no limit.
+        DWORD waitMs = INFINITE;
+        for (const auto &client : clients) {
+            events.push_back(client->Event());
+            const DWORD clientMs = client->WaitMs(now);
+            if (clientMs < waitMs)
+                waitMs = clientMs;
+        }
+        const DWORD woken = ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, waitMs);
+        // A deadline has come; the next round drops the client.
+        if (woken == WAIT_TIMEOUT)
+            continue;
         // Anything past the list, such as WAIT_FAILED, also ends the server.
         if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size())
             break;
@@ -294,25 +366,15 @@
                 break;
             continue;
         }
-        // clients[k]'s read has completed, so Finish with 0 only collects its byte count.
+        // clients[k]'s read or write has completed. Its next operation is only started here, so a
+        // client slow to take its reply holds up neither the others nor a stop.
         const std::size_t k = woken - WAIT_OBJECT_0 - 2;
-        TPipeClient &client = *clients[k];
-        DWORD n = 0;
-        bool keep = client.Read.Finish(client.Pipe.Value, 0, n) && n > 0;
-        if (keep) {
-            const auto reply = client.Lines.Receive({client.Buffer, n}, fHandler);
-            // SendTimeout bounds each chunk of the reply; the next read starts only after the
-            // whole reply is written.
-            keep = WriteAll(client.Pipe.Value, reply.Text,
-                            DWORD(std::chrono::milliseconds(SendTimeout).count()))
-                   && !reply.Close && client.StartRead();
-        }
-        // Erasing destroys the client, which cancels its read and disconnects the pipe.
-        if (!keep)
+        // Erasing destroys the client, which cancels what is under way and disconnects the pipe.
+        if (!clients[k]->Advance(fHandler))
             clients.erase(clients.begin() + std::ptrdiff_t(k));
     }
-    // The pending connect is cancelled while Listening still exists; the clients' reads are
-    // abandoned as the vector goes.
+    // The pending connect is cancelled while Listening still exists; the clients' reads and
+    // unfinished replies are abandoned as the vector goes.
     connect.Abandon(transport.Listening.Value);
 }
 
@@ -358,7 +420,7 @@
     std::string text(line);
     text += '\n';
     // The trainer's writes wait without limit.
-    return WriteAll(fTransport->Pipe.Value, text, INFINITE);
+    return WriteAll(fTransport->Pipe.Value, text);
 }
 
 std::size_t TControlClient::ReadSome(char *buffer, std::size_t size, std::chrono::milliseconds patience)
